The alarm panel edits one slot at a time, and its slot list gives no hint of what the other slots hold. To find a free slot, or the one with the morning alarm, the user has to select slots in turn and read the fields. We want the drop-down list to make used slots stand out from free ones, and to tell on hover when a used slot rings, on which days, whether it rings once, its name and its sound file. This has to stay correct when slots are set, cleared, freed after ringing, or edited elsewhere.

The panel is built around a single selected slot. showSelectedSlot takes the entry at m_listIndex, copies it into the staging fields and writes those to the controls, so only that one entry reaches the screen. The other entries are already in memory, because m_settings.alarms() returns the whole array, but the panel does nothing to present them. The need is therefore one of presentation: the data is at hand, and the drop-down list is the natural place for it, since that is where the user picks a slot.

I considered rewriting the item texts, for example by appending the time to each one. That would be the most direct display, but the panel does not fill the combo box, so the texts belong to other code, which may compare or retranslate them. Item data roles avoid that conflict. A bold font through Qt::FontRole separates used slots from free ones at a glance, and Qt::ToolTipRole carries the details, while the item text stays untouched. I also store the summary under Qt::AccessibleDescriptionRole, because bold type and a hover text mean nothing to somebody who uses a screen reader.

The next question is what counts as used. AlarmEntry documents a free slot as one with an empty file and a time of -1. Stored values can be odd, though, and the present code already allows for that by showing a time outside 0 to 1440 as an empty field. I treat a slot as used when it has a file or a time in that range. An entry with a file and a broken time is then still marked, which is right, because the user would otherwise take it for a free slot and overwrite it.

The range test then has three users, the time field, the check for a used slot and the summary, so I move it into isShowableTime. The bounds stay inclusive at both ends, exactly as they are in showSelectedSlot, so the field shows what it shows today. The field also keeps formatTimeOfDay12, since its text is edited and parsed again. The summary is only read, and showTimeOfDay12 is declared for exactly that purpose, with digits and AM/PM in the interface language.

For the day names and the word for a one-time alarm I take the captions of the day buttons and of onceBox, with any ampersand dropped, because that character marks a shortcut key in a caption. The alternative is a set of new tr strings, but those would stay English in a Bangla interface until somebody translates them, and they could differ from the words on the buttons right beside the list. The profile header says that the interface language is read before any window is made, so these captions probably do not change during a run.

The captions may be as short as one letter, in which case Tuesday and Thursday could look the same. The summary therefore keeps seven positions, Monday first, and puts a hyphen where the alarm does not ring. The position then identifies the day even if the caption does not, and an alarm for every day simply has seven captions and no hyphen.

A slot with time 450, days 0x1f, the name "Work" and the file "/home/user/bell.wav" serves as an example. At present its item in the list looks like that of a free slot and has no details, and the user learns about the alarm only by selecting it. With the new code the item is bold. If the interface is English and the captions are "Mon" to "Sun", the tool tip's first line is "07:30 AM, Mon Tue Wed Thu Fri - -", its second line is "Work" and its third is "bell.wav". I show only the file name, because a full path makes a very wide tool tip and the path is in the file field once the slot is selected.

A damaged entry is the second example: time 2000, the file "bell.wav", every day and no name. Today selecting it gives an empty time field, and that does not change. In the list it becomes bold, and its summary starts with "--:--" followed by the seven captions, with "bell.wav" on the next line. The placeholder tells the user that the slot is occupied but has no usable time. A cleared slot, with time -1 and no file, gets an invalid QVariant for the three roles, which removes the bold type and the summary left over from an earlier alarm.

Tool tips have one trap. Qt guesses whether the text is rich text, mainly by looking for something like a tag before the first line break. An alarm name is free text, so a name such as "<b>tea</b>" on the first line would be rendered as markup. The first line therefore holds only the time, the days and the caption for a one-time alarm, and the name and the file follow on lines of their own. This keeps the text plain, without escaping that would otherwise show up in the accessible description.

The list also has to stay current. The panel already announces a set or cleared slot through slotChanged, so the constructor connects that signal to the code that marks the list. I prefer this to a call in each handler, because a handler that announces a slot then cannot forget the list. Direct connections run in the order in which they are made, and this one is made while the panel is being constructed, so a listener that reacts to slotChanged finds the list already marked.

Two paths do not go through that signal. The clock dialog calls showSelectedSlot when it starts and again after alarms were edited in its own list, so showSelectedSlot marks the slots too. It has to do so before the return for m_listIndex below 0, otherwise an edit made elsewhere would leave the list stale whenever no slot is selected. The fields themselves are still left alone in that case, and I narrow the comment from controls to fields to match.

The other path is onSlotFreed, which today does nothing unless the freed slot is the one on show. That condition protects an edit in progress and must stay, but the list has to lose the mark in either case. I mark the list first and leave the condition as it is. Marking touches only item data and never the edit fields, so text typed for another slot survives.

I refresh all the slots each time instead of only the one that changed. With sixteen entries the cost is negligible, one function serves the three call sites, and onSlotFreed does not need to use slotIndex as an array index, which it does not do today either. If a combo box has fewer items than kAlarmSlots, setItemData ignores the surplus indexes, so a short list in a test does no harm. Setting these roles does not select anything either, so showSelectedSlot is not triggered through activated.

A test should set a slot and check that its item has a bold font and a tool tip with the expected lines, then clear it and check that both are gone. It should free a slot other than the selected one while text is being typed, and expect the mark to disappear and the text to remain. It should also call showSelectedSlot with index -1 after changing the profile directly, and include an entry with a time outside the range. A listener on slotChanged that reads the tool tip would pin down the order of the updates.

@@ -4,6 +4,9 @@
  * the fields are only a staging copy and the profile holds the real slots. Set checks the entry
  * with alarmEntryProblem before storing it, and Set and Clear announce the slot through
  * slotChanged. The snooze spin box writes its minutes to the profile on every change.
+ *
+ * The drop-down list tells about all the slots at once: those in use are bold and carry a summary
+ * of their alarm as a tool tip. Only item data is set for this, never the items' texts.
  */
 #include "alarms/alarmpanel.h"
 
@@ -12,14 +15,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kTimeTextLimit = 10;
+
+// Whether a stored time can be formatted; the profile may hold any number.
+bool isShowableTime(TimeOfDay time)
+{
+    return time >= 0 && time <= 1440;
+}
+
+// A file without a usable time still counts, so that the slot is not taken for a free one.
+bool isSlotUsed(const AlarmEntry &alarm)
+{
+    return !alarm.file.isEmpty() || isShowableTime(alarm.time);
+}
+
+// The button's caption without the mark of its shortcut key.
+QString plainCaption(const QAbstractButton *button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The captions of the days it rings on, Monday first. A day off keeps its place as a hyphen, so
+// that even one-letter captions can be told apart.
+QString daysSummary(const AlarmControls &controls, int days)
+{
+    QStringList parts;
+    for (int day = 0; day < 7; ++day) {
+        const bool ringsThen = days & (1 << day);
+        parts << (ringsThen ? plainCaption(controls.dayButtons[day]) : QStringLiteral("-"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Time, days and "once" on the first line, then the name and the file name, if any.
+QString alarmSummary(const AlarmControls &controls, const AlarmEntry &alarm)
+{
+    QStringList when;
+    when << (isShowableTime(alarm.time) ? showTimeOfDay12(alarm.time) : QStringLiteral("--:--"));
+    when << daysSummary(controls, alarm.days);
+    if (alarm.once)
+        when << plainCaption(controls.onceBox);
+
+    // Qt takes a tool tip for rich text when something like a tag stands before the first line
+    // break, so the texts that may hold any character come after it.
+    QStringList lines;
+    lines << when.join(QStringLiteral(", "));
+    if (!alarm.name.isEmpty())
+        lines << alarm.name;
+    if (!alarm.file.isEmpty())
+        lines << QFileInfo(alarm.file).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the used slots in the drop-down list and takes the marks off the free ones.
+void markSlotsInList(const AlarmControls &controls, const AlarmSlots &alarms)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < kAlarmSlots; ++i) {
+        QVariant font;
+        QVariant summary;
+        if (isSlotUsed(alarms[i])) {
+            font = QVariant::fromValue(bold);
+            summary = alarmSummary(controls, alarms[i]);
+        }
+        controls.slotList->setItemData(i, font, Qt::FontRole);
+        controls.slotList->setItemData(i, summary, Qt::ToolTipRole);
+        controls.slotList->setItemData(i, summary, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -31,6 +108,9 @@
     , m_prompts(prompts)
 {
     m_controls.timeEdit->setMaxLength(kTimeTextLimit);
+    // Connected before any other listener, so they find the list already up to date.
+    connect(this, &AlarmPanel::slotChanged, this,
+            [this] { markSlotsInList(m_controls, m_settings.alarms()); });
     connect(m_controls.slotList, &QComboBox::activated, this, &AlarmPanel::showSelectedSlot);
     connect(m_controls.setButton, &QPushButton::clicked, this, &AlarmPanel::onSet);
     connect(m_controls.browseButton, &QPushButton::clicked, this, &AlarmPanel::onBrowse);
@@ -69,13 +149,16 @@
 void AlarmPanel::showSelectedSlot()
 {
     readControls();
-    // With no slot selected (index -1) the controls are left as they are.
+    // The alarms may have been loaded or edited elsewhere, so the list is marked again, whether or
+    // not a slot is selected.
+    markSlotsInList(m_controls, m_settings.alarms());
+    // With no slot selected (index -1) the fields are left as they are.
     if (m_listIndex < 0)
         return;
     const AlarmEntry &alarm = m_settings.alarms()[m_listIndex];
     // A stored time outside 0 to 1440 minutes is shown as an empty field instead of being
     // formatted.
-    m_timeText = alarm.time >= 0 && alarm.time <= 1440 ? formatTimeOfDay12(alarm.time) : QString();
+    m_timeText = isShowableTime(alarm.time) ? formatTimeOfDay12(alarm.time) : QString();
     m_file = alarm.file;
     m_name = alarm.name;
     m_days = alarm.days;
@@ -149,7 +232,9 @@
 
 void AlarmPanel::onSlotFreed(int slotIndex)
 {
-    // The view is refreshed only when the freed slot is the one on show; an edit in progress on
+    // The list loses the slot's mark in any case.
+    markSlotsInList(m_controls, m_settings.alarms());
+    // The fields are refreshed only when the freed slot is the one on show; an edit in progress on
     // another slot is left alone.
     if (m_controls.slotList->currentIndex() == slotIndex)
         showSelectedSlot();
